In the medical statement dialog, the stored values behind the option buttons are written out twice: once where setInfo fills the fields and once where info reads them back. The two lists for optShokumu already differ in length. The two rows of optKijunKokuji2_1 avoid the shared helpers and use loops with their own index arithmetic in both methods. Anyone who changes an option has to keep these places in step by hand. Please have each option row's values stated once and used for both directions. What the dialog shows and returns must stay exactly as it is.

The dialog translates between stored values and option buttons in two directions. setInfo turns on the button that matches a stored value, and info finds the button that is on and gives its value back. For both to agree, they need the same table of values in the same order, but today neither direction shares that table with the other.

The string options already go through two helpers, selectMedBillOption and chosenMedBillCode, but each call passes its own inline list. For optSpArea and optSpDisease the list "1", "2" appears once in setInfo and again in info. For optShokumu the lists are not even equal: setInfo passes "1", "2", "3" and an empty QString, while info passes just the first three and relies on the default result for the fourth button. That works, but it needs a comment in info to explain why one list is shorter.

The optKijunKokuji2_1 array is handled differently again. It holds two rows of buttons, the presence at the indexes 0 and 1 and the table at the indexes 2 to 5. Because the helpers take a QStringList and the two members are int, setInfo and info each have two hand-written loops that compare with i + 1 or assign i + 1, and the table loops also add 2 to the index. That offset of 2 is therefore written in buildForm, in setInfo and in info.

The underlying cause is that a row of options has no representation of its own. It is described by a start index and an ordered list of values, and every caller rebuilds that description. I want a small MedBillOptionRow template that holds first and codes, with one constant per row next to the helpers. Both helpers then take a row instead of a separate index and list, so setInfo and info cannot disagree about a value any more.

I make the row and the helpers templates over the value type, since the kijun members are int and the others are QString. The alternative would be to convert the numbers to strings at the calls and reuse the present helpers. That would need parsing on the way back and a decision about failed conversions, which is more logic than the loops it replaces. A template costs nothing at the call site, because the type is deduced from the row.

One difference between the two kinds of option must survive. When no button of a string row is on, info gives an empty QString. When no button of a kijun row is on, the number copied from base_ stays in s. chosenMedBillCode already has the parameter none for the result when nothing is on, so passing s.kijunPresence or s.kijunTable as none expresses this directly: s starts as a copy of base_, so the value passed is the one to keep.

For optShokumu I use the four-entry list in both directions. When the fourth button is on, the present info finds none of its three listed buttons on and returns the default, an empty QString. With the shared row it finds the fourth button and returns codes[3], which is QString() as well. The result is the same, and the row now says openly what that button stores instead of leaving it to an omission.

Take a statement with shokumu "3" and kijunTable 3. Today setInfo turns on optShokumu option 2, and the table loop turns on index 2 + 2, which is option 4; info then returns "3" and 3. With the rows, "3" is at position 2 of a row that starts at 0, and 3 is at position 2 of a row that starts at 2, so the same options 2 and 4 are turned on, and info reads "3" and 3 back from the same positions.

The other interesting input is a value that no button stands for, for instance a kijunPresence of 0. Today the comparison with i + 1 fails for both buttons, so both are off, and info leaves 0 in s. With the shared row, 0 is not among the codes 1 and 2, so both buttons are again set to false, and chosenMedBillCode returns none, which is 0. An unknown string such as a med_sp_area of "9" also behaves as before: no button is on, and info gives an empty text.

There is one detail in the reading order. The present int loops in info keep running after a match, so the last button that is on would win, whereas chosenMedBillCode returns at the first one. The buttons of one parent exclude each other, and each row has its own container widget, so at most one button per row can be on and the two orders give the same answer. The order of the setValue calls in setInfo does not change either: the presence row is still filled before the table row, and each row goes from its first button to its last.

In buildForm I take the start index of both kijun rows from the same constants, because this is the one array where the offset matters, and a moved row would otherwise have to be corrected in two places. The other option arrays start at 0 and have a single row, so I leave their construction alone. The comment about 2 + i in buildForm would become false, so it has to point to the row constant instead. I do not move the captions into the rows, since they are display text and belong with the layout.

No caller is affected, because the signatures of setInfo and info stay as they are and the rows and helpers are local to the file. A test should pin the round trip: for each shokumu of "1", "2", "3" and the empty text, and for each kijunPresence of 1 and 2 with each kijunTable from 1 to 4, info after setInfo should equal what went in, and the expected button should be on. A kijunPresence of 0 coming back as 0 with both buttons off is the case most worth adding, because it guards the use of none.

@@ -32,25 +32,43 @@
 const QString kMedBillDateFormat = QStringLiteral("gg ee/mm/dd");
 const QString kCtrlEnterNote = QStringLiteral("※改行を入力するにはCtrl+Enterを押してください。");
 
-// The option of `codes` whose code equals value (index = position), none
-// when no code does.
-void selectMedBillOption(controls::ControlArray<controls::VbOptionButton>& opts, int first,
-    const QStringList& codes, const QString& value)
+// One row of options: the index of its first option in the control array and the stored code of
+// each option, in index order. setInfo and info share the rows, so each code is listed once.
+template <class T> struct MedBillOptionRow {
+    int first = 0;
+    QList<T> codes;
+};
+
+// The fourth option, なし, is stored as the empty text.
+const MedBillOptionRow<QString> kShokumuRow { 0,
+    { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QString() } };
+const MedBillOptionRow<QString> kSpAreaRow { 0, { QStringLiteral("1"), QStringLiteral("2") } };
+const MedBillOptionRow<QString> kSpDiseaseRow { 0, { QStringLiteral("1"), QStringLiteral("2") } };
+// These two rows share the array optKijunKokuji2_1: options 0 and 1, then options 2 to 5.
+const MedBillOptionRow<int> kKijunPresenceRow { 0, { 1, 2 } };
+const MedBillOptionRow<int> kKijunTableRow { 2, { 1, 2, 3, 4 } };
+
+// Turns on the option of `row` whose code equals value, none when no code
+// does.
+template <class T>
+void selectMedBillOption(controls::ControlArray<controls::VbOptionButton>& opts,
+    const MedBillOptionRow<T>& row, const T& value)
 {
     // Each option gets an explicit true or false, so a choice from an earlier fill is overwritten
-    // too. With first 0 and the codes "1", "2", "3", the value "3" turns on option 2.
-    for (int i = 0; i < codes.size(); ++i)
-        opts[first + i]->setValue(codes[i] == value);
-}
-
-// The reverse of selectMedBillOption: the first listed option that is on gives its code. Options
-// beyond the list are not looked at, so a caller can leave one out to have it give the default.
-QString chosenMedBillCode(const controls::ControlArray<controls::VbOptionButton>& opts, int first,
-    const QStringList& codes, const QString& none = {})
-{
-    for (int i = 0; i < codes.size(); ++i)
-        if (opts[first + i]->value())
-            return codes[i];
+    // too. With first 2 and the codes 1, 2, 3, 4, the value 3 turns on option 4.
+    for (int i = 0; i < row.codes.size(); ++i)
+        opts[row.first + i]->setValue(row.codes[i] == value);
+}
+
+// The reverse of selectMedBillOption: the first option of `row` that is on gives its code, and
+// `none` is the answer when no option is on.
+template <class T>
+T chosenMedBillCode(const controls::ControlArray<controls::VbOptionButton>& opts,
+    const MedBillOptionRow<T>& row, const T& none = {})
+{
+    for (int i = 0; i < row.codes.size(); ++i)
+        if (opts[row.first + i]->value())
+            return row.codes[i];
     return none;
 }
 
@@ -151,11 +169,11 @@
                         { QStringLiteral("1.非該当"), QStringLiteral("2.該当") }),
         r++, 1);
     left->addWidget(new QLabel(QStringLiteral("基準告示第2の1に規定する疾病等の有無"), this), r++, 0, 1, 2);
-    left->addWidget(optionGroup(optKijunKokuji2_1, "optKijunKokuji2_1", 0,
+    left->addWidget(optionGroup(optKijunKokuji2_1, "optKijunKokuji2_1", kKijunPresenceRow.first,
                         { QStringLiteral("1.有"), QStringLiteral("2.無") }),
         r++, 1);
-    // The second row of the same array, options 2 to 5; setInfo and info address them as 2 + i.
-    left->addWidget(optionGroup(optKijunKokuji2_1, "optKijunKokuji2_1", 2,
+    // The second row of the same array, options 2 to 5; setInfo and info use kKijunTableRow too.
+    left->addWidget(optionGroup(optKijunKokuji2_1, "optKijunKokuji2_1", kKijunTableRow.first,
                         { QStringLiteral("1.別表7"), QStringLiteral("2.別表8"), QStringLiteral("3.無"),
                             QStringLiteral("4.別表7及び8") }),
         r++, 1);
@@ -345,21 +363,17 @@
         // The inner block limits the flag to the filling itself. The rollback restores the
         // previous value at the closing brace, also when an exception leaves the block.
         QScopedValueRollback filling(filling_, true);
-        selectMedBillOption(optShokumu, 0,
-            { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QString() }, s.shokumu);
-        selectMedBillOption(optSpArea, 0, { QStringLiteral("1"), QStringLiteral("2") }, s.med_sp_area);
+        selectMedBillOption(optShokumu, kShokumuRow, s.shokumu);
+        selectMedBillOption(optSpArea, kSpAreaRow, s.med_sp_area);
         imTextHowLong->setText(s.med_how_long);
         imTextBodySoul->setText(s.bodysoul);
         for (int i = 0; i < 4; ++i)
             imTextDisease[i]->setText(s.disease[i]);
-        selectMedBillOption(optSpDisease, 0, { QStringLiteral("1"), QStringLiteral("2") }, s.sp_disease);
-        // The stored number counts from 1: a kijunPresence of 2 turns on option 1, and 0 turns on
+        selectMedBillOption(optSpDisease, kSpDiseaseRow, s.sp_disease);
+        // A kijunPresence of 2 turns on option 1, and 0, which the row does not list, turns on
         // neither.
-        for (int i = 0; i < 2; ++i)
-            optKijunKokuji2_1[i]->setValue(s.kijunPresence == i + 1);
-        // The table options start at index 2, so a kijunTable of 3 turns on option 4.
-        for (int i = 0; i < 4; ++i)
-            optKijunKokuji2_1[2 + i]->setValue(s.kijunTable == i + 1);
+        selectMedBillOption(optKijunKokuji2_1, kKijunPresenceRow, s.kijunPresence);
+        selectMedBillOption(optKijunKokuji2_1, kKijunTableRow, s.kijunTable);
         for (int i = 0; i < 4; ++i)
             imDateCommand[i]->setDate(s.command[i]);
         for (int i = 0; i < 8; ++i)
@@ -382,24 +396,18 @@
     // Starting from the data last filled in or applied keeps every member that has no field here;
     // a fresh record would lose them on Apply.
     MedStatementInfo s = base_;
-    // The fourth option is not in this list, so choosing it returns the default, just as when no
-    // option is on.
-    s.shokumu
-        = chosenMedBillCode(optShokumu, 0, { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") });
-    s.med_sp_area = chosenMedBillCode(optSpArea, 0, { QStringLiteral("1"), QStringLiteral("2") });
+    // The fourth option gives the empty text, just as when no option is on.
+    s.shokumu = chosenMedBillCode(optShokumu, kShokumuRow);
+    s.med_sp_area = chosenMedBillCode(optSpArea, kSpAreaRow);
     s.med_how_long = imTextHowLong->text();
     s.bodysoul = imTextBodySoul->text();
     for (int i = 0; i < 4; ++i)
         s.disease[i] = imTextDisease[i]->text();
-    s.sp_disease = chosenMedBillCode(optSpDisease, 0, { QStringLiteral("1"), QStringLiteral("2") });
-    // If neither option is on, the number from base_ stays, unlike the code strings above, which
-    // fall back to the default. The table options below work the same way.
-    for (int i = 0; i < 2; ++i)
-        if (optKijunKokuji2_1[i]->value())
-            s.kijunPresence = i + 1;
-    for (int i = 0; i < 4; ++i)
-        if (optKijunKokuji2_1[2 + i]->value())
-            s.kijunTable = i + 1;
+    s.sp_disease = chosenMedBillCode(optSpDisease, kSpDiseaseRow);
+    // If no option of the row is on, the number from base_ stays, unlike the code strings above,
+    // which fall back to the default.
+    s.kijunPresence = chosenMedBillCode(optKijunKokuji2_1, kKijunPresenceRow, s.kijunPresence);
+    s.kijunTable = chosenMedBillCode(optKijunKokuji2_1, kKijunTableRow, s.kijunTable);
     for (int i = 0; i < 4; ++i)
         s.command[i] = imDateCommand[i]->date();
     for (int i = 0; i < 8; ++i)
